The background section arithmetic in the title bar layout is hard to follow. The comment calls `r` the first pixel taken on the right, but the code keeps it one past that pixel, so section placement and the client span need +1 and -1 corrections. `windowShape()` has a milder form of the problem: its two rectangular parts are given as widths and heights worked back from edges. State these spans plainly by their edges, with comments that match, so that the next change does not slip by a pixel. Section placement and window shapes must stay exactly as they are.

`sections()` tracks the unclaimed part of the bar with two integers, `l` and `r`. The first starts at -1 and is the last pixel taken on the left. The second starts at `w + 1`, and the comment says it is the first pixel taken on the right. That is wrong by one: the first right section is drawn at `r - width - 1`, so its last pixel is `w - 1` and its first is one less than the new `r`. The comment's own example shows this, since the section covers x 80 to 99 while `r` becomes 81.

The two variables therefore follow different conventions, and neither is a coordinate that a rectangle can use directly. A left section has to start at `l + 1`, a right one at `r - width - 1`, and the client at `l + 1` with its exclusive edge at `r - 1`. The results are consistent, but a reader has to redo the sums to see it, and the misleading comment makes a wrong correction likely.

The natural model is already in use here: `KavRect` takes a left edge and an exclusive right edge. I keep the free room as `left` and `right` in that sense, starting at 0 and `w`. Algebraically `left` is `l + 1` and `right` is `r - 1` at every step, because both pairs move by the same `width`. A left section starts at `left`, a right section starts at `right` once `width` has been subtracted from it, and the client is whatever lies between the two. Correcting only the comment would be smaller, but it would leave all the adjustments in place.

The fit test for right sections needs care. Today it is `w - l >= width`, which becomes `width <= w - left + 1`. The `+ 1` looks like a leftover that should go with the others, but it is real behaviour: a right section one pixel wider than the room beside the left ones is still accepted. Dropping it would make such a section disappear, so I keep it and say so in the comment. The test also ignores the room taken by earlier right sections, and that stays too.

Take a bar 100 wide with a left section of 10, a right section of 20 and a client. At present `l` is 9 and `r` is 101, the test is 91 >= 20, the right section lands at x 80, `r` becomes 81, and the client is `KavRect(10, 0, 80, h)`. With the new variables `left` is 10, the test is 20 <= 91, `right` becomes 80, and the client gets the same rectangle. Now make the right section 91 wide. The present code accepts it because 91 >= 91 and draws it at x 9, one pixel over the left section; then 9 > 10 is false, so there is no client. The new code gives `right` = 9 and reaches the same answers. A width of 92 is refused by both.

`windowShape()` has the same awkwardness on a smaller scale. Its body and top strip are written with sizes such as `ch - half` and `cw - 2 * half`, where the edges are what matter. For a client of 100 by 40 and `r` = 9, `half` is 4, so the present rectangles are `QRect(0, 4, 100, 36)` and `QRect(4, 0, 92, 5)`. Written by edges they are `KavRect(0, 4, 100, 40)` and `KavRect(4, 0, 96, 5)`, which are the same pixels. I leave the two ellipses alone, because an origin and a size of `r` by `r` is the clearest way to describe a corner.

Nothing changes for callers. The title bar and the style both draw from the pieces `sections()` returns, so the order of the pieces, their section indices and their stretch flags have to survive as well. They do: each piece is appended at the same point of the loop with the same values, and the client still comes last.

Tests should pin the boundary cases more than the ordinary ones: right sections of 91 and 92 in the bar above, a client with exactly one free pixel, and one with none. For the shape, comparing regions for an odd and an even `r` would cover the rounding in `half`. All of these should hold before and after the rewrite.

@@ -18,10 +18,10 @@
 {
     const int w = bar.width();
     const int h = bar.height();
-    // l and r are the last pixel taken on the left and the first taken on the right, both
-    // starting just outside the bar.
-    int l = -1;
-    int r = w + 1;
+    // The free room runs from left up to, but not including, right. These are the edges that
+    // KavRect takes. Left sections advance left and right sections pull right back.
+    int left = 0;
+    int right = w;
     int client = -1;
     QList<SectionPiece> pieces;
     for (int i = 0; i < input.size(); ++i) {
@@ -30,16 +30,17 @@
         const int width = std::max(0, section.width);
         switch (section.side) {
         case Side::Left:
-            pieces.append({i, QRect(l + 1, 0, width, h), section.stretch});
-            l += width;
+            pieces.append({i, QRect(left, 0, width, h), section.stretch});
+            left += width;
             break;
         case Side::Right:
-            // Only the room taken by the left sections is checked. For example, with w = 100 and
-            // one left section of 10 (l = 9), a right section of 20 fits because 91 >= 20. It is
-            // drawn at x 80 to 99, and r becomes 81.
-            if (w - l >= width) {
-                pieces.append({i, QRect(r - width - 1, 0, width, h), section.stretch});
-                r -= width;
+            // Only the room taken by the left sections is checked, and a section one pixel wider
+            // than that room still passes. For example, with w = 100 and one left section of 10
+            // (left = 10), right sections of up to 91 pass. One of 20 is drawn at x 80 to 99,
+            // and right becomes 80.
+            if (width <= w - left + 1) {
+                right -= width;
+                pieces.append({i, QRect(right, 0, width, h), section.stretch});
             }
             break;
         case Side::Client:
@@ -48,10 +49,10 @@
             break;
         }
     }
-    // The client spans from l + 1 to r - 1. In the example above, that is from 10 to 80, which
-    // sits directly beside the right section at 80.
-    if (client >= 0 && r - 1 > l + 1)
-        pieces.append({client, KavRect(l + 1, 0, r - 1, h), true});
+    // The client takes all the room that is still free. In the example above, that is from 10 up
+    // to 80, where the right section starts.
+    if (client >= 0 && right > left)
+        pieces.append({client, KavRect(left, 0, right, h), true});
     return pieces;
 }
 
@@ -133,8 +134,10 @@
     // A corner can be no larger than the window.
     r = std::min({r, cw, ch});
     const int half = r / 2;
-    QRegion shape(QRect(0, half, cw, ch - half));
-    shape += QRect(half, 0, cw - 2 * half, half + 1);
+    // The full width from row half down, then the top strip between the corners. The two share
+    // row half.
+    QRegion shape(KavRect(0, half, cw, ch));
+    shape += KavRect(half, 0, cw - half, half + 1);
     shape += QRegion(QRect(0, 0, r, r), QRegion::Ellipse);
     shape += QRegion(QRect(cw - r, 0, r, r), QRegion::Ellipse);
     return shape & QRect(QPoint(0, 0), client);
